The tests of "marbel-admin leer" only give --hilos values that are not numbers or leave the value out. They should also check that 0 and 257 are refused, and that reading with 1 or 256 threads gives the same output as reading without the option, because support staff rely on that output.

The usage rows try --hilos in two wrong ways: with the word "todos", and at the end of the line without a value. Both expect exit code 2, and the "todos" row expects the text "--hilos necesita un número de 1 a 256". That message promises a range, yet neither row gives a number. A reader that checks that the value is numeric but forgets the range would pass both rows. A value that is accepted also needs a case of its own, because threads that finish in a different order could shuffle the sheets or lose a message.

For the refused side I add two rows next to the existing ones, since the table already carries arguments, exit code and text. The values 0 and 257 are the nearest numbers outside the range, so they catch an off-by-one error at either end. With the present rows, "--hilos 0" is never tried; with the new ones it must give exit code 2 and the same full message as "todos". The value 257 is treated the same way.

For the accepted side I prefer a separate slot, hilos, to more rows, because the table looks for a fragment of text and here the whole output matters. The slot reads m_pdf once without the option and takes that output as the reference. It then reads the same file with 1 and with 256, the two ends of the range, and expects exit code 0, no messages and equal output. For example, "leer --hilos 1" on the printed sample must give the same text as plain "leer". Comparing with a fresh run avoids repeating expected fields, and it keeps the slot independent of what another slot has stored.

The output should not depend on when the tool runs, since the date and time it gives are probably those printed in the barcodes. The cost is three more readings of the sample. Each check inside the loop names the thread count in its failure text, so that a failure there says which end of the range broke.

@@ -165,6 +165,20 @@
         QVERIFY(
             lineas.contains(QStringLiteral("11111111H00005A,%1,%2,P001,campos,3,txtApellido2,Núñez")
                                 .arg(m_leida.value("fecha").toString(), m_leida.value("hora").toString())));
+    }
+
+    // The number of threads does not change what is read: either end of its range gives the same
+    // output as leaving the option out.
+    void hilos()
+    {
+        const Resultado sinOpcion = Ejecuta({"leer", m_pdf});
+        QVERIFY2(sinOpcion.codigo == 0, qPrintable(sinOpcion.errores));
+        for (const QString& n : {QStringLiteral("1"), QStringLiteral("256")}) {
+            const Resultado r = Ejecuta({"leer", "--hilos", n, m_pdf});
+            QVERIFY2(r.codigo == 0, qPrintable("--hilos " + n + ": " + r.errores));
+            QVERIFY2(r.errores.isEmpty(), qPrintable("--hilos " + n + ": " + r.errores));
+            QVERIFY2(r.salida == sinOpcion.salida, qPrintable("--hilos " + n + ": " + r.salida));
+        }
     }
 
     // The printed pages scanned one to a file, the page of V001 left out and a page of another
@@ -275,6 +289,11 @@
             << QStringList{"leer"} << 2 << "Uso: marbel-admin [--carpeta DIR] leer [--csv] [--hilos N] ENTRADA...";
         QTest::newRow("hilos sin número")
             << QStringList{"leer", "--hilos", "todos", "a.pdf"} << 2 << "--hilos necesita un número de 1 a 256";
+        // The nearest numbers outside the range.
+        QTest::newRow("hilos, cero")
+            << QStringList{"leer", "--hilos", "0", "a.pdf"} << 2 << "--hilos necesita un número de 1 a 256";
+        QTest::newRow("hilos, demasiados")
+            << QStringList{"leer", "--hilos", "257", "a.pdf"} << 2 << "--hilos necesita un número de 1 a 256";
         QTest::newRow("hilos al final") << QStringList{"leer", "a.pdf", "--hilos"} << 2 << "--hilos necesita";
         QTest::newRow("opción desconocida")
             << QStringList{"leer", "--xml", "a.pdf"} << 2 << "Opción desconocida: --xml";
